Several zemc command-line tests check the names left in a folder but not what the files hold. The backup test compiles the same source with the same switches three times, so it cannot tell which image went into which backup, and it never reads the second backup. No check shows that -F takes effect when -S is used too, or that a refused output leaves a folder of that name in place. We want these tests to pin file contents as well, and to cover one run that replaces several outputs, because a mix-up there destroys a user's music.

The weakest spot is ReplacedOutputsAreKeptAsBackups. It writes a source holding "c", runs zemc on it three times with identical arguments, and ends up with song.ZEM and two backups that should all hold the same bytes. With identical bytes everywhere, no comparison can show which compile produced which file.

The final check there also misses its own aim. Its comment speaks of the image moved aside by the third compile, but the file it reads is song_20240229235959.ZEM, which the second compile set aside. The image that the third compile moves lands in song_20240301000000.ZEM, and that file appears only in the listing. A program that left it empty would still pass.

The cure is to make successive images differ. The conditional source already does this: the size table gives 54 bytes for a plain compile and 56 bytes with -F1, because the «d» line counts only then. So I compile song plainly, then with -F1, then plainly again, and I assert up front that the two images are unequal. If they ever became equal, the test would stop there instead of quietly losing its meaning.

With that order I can compare the whole folder twice. After the second compile, song.ZEM must hold the -F1 image and song_20240229235959.ZEM the plain one. After the third, song.ZEM is plain again, song_20240229235959.ZEM is still plain, and song_20240301000000.ZEM holds the -F1 image. The comparison in the middle matters, because at the end the first backup and the current output are equal, so a final look alone could not separate them.

A folder comparison of names and bytes needs a small helper. A std::map from name to contents fits: listing() supplies the names, read() supplies the bytes, and EXPECT_EQ compares the two maps directly. Extending TempDir would be the other route, but only these tests need the comparison, so a local function is enough.

One entry needs special treatment. NoExistingFileIsLost has a case where a.zem is a folder, and reading a folder as a file is not something I want to depend on. The helper therefore asks std::filesystem::is_directory first and records a fixed marker for a folder. That marker also makes the check stronger, because a listing shows the same name whether a.zem is still a folder or has been replaced by a file.

The expected images come from a second helper, which compiles a source in an empty folder of its own and returns the result. Embedding the bytes as literals would tie these tests to the image format, which is not their subject. Comparing with a clean compile states the property I care about: the name and the history of the folder must not alter what is written. The helper takes the stem, so the reference compile uses a source of the same name as the real one. It also expects exit status 0 and an image that is not empty, so two empty reads cannot pass as a match.

In NoExistingFileIsLost the existing checks stay, and I take a snapshot just before the run. When a case expects a message, the folder must afterwards equal that snapshot in names, bytes and kind. When it expects none, a.zem must hold a fresh image of "c". Today the successful case proves that "precious" survives in the backup, but the check beside it does not prove that the new image actually reached a.zem.

ConditionFlagsReachTheCompiler has a different gap. Each of its cases reads a.ZEM, so no case can combine -F with -S. A chained -F1-S.x could lose its first half, and this table would have no row to notice it. Giving each row an output name solves that: {"-F1-S.x", "a.kvt"} must leave 56 bytes in a.x, while {"-S.x", "a.kvt"} must leave 54 bytes in a.x. With a bare -S after -F1, the 56-byte image goes to a file called a.

I also add the plain numbers 0, 2 and 3 to that table. The condition is bit 0, so 0 and 2 must give 54 bytes and 3 must give 56. At present -F1 is the only plain positive decimal there, and a program that looked for the value 1 instead of testing the bit could still pass that row. The rows for 2 and 3 state the bit rule directly. The loop also confirms that a.kvt still holds its text after each run.

Beside the source, AbsoluteSourcePath asks only whether song.ZEM exists. Comparing the whole folder costs one statement and adds three guarantees: the image equals one compiled from a relative name, the source is unchanged, and no extra file appears beside it. The existing check that the working directory stays empty remains as it is.

One situation deserves a test of its own: a single run that replaces more than one output. I give a.ZEM the bytes "old a" with a time of 23:59:59 on 29 February 2024, and b.ZEM the bytes "old b" with midnight on 1 March. The backups must then be a_20240229235959.ZEM and b_20240301000000.ZEM, each with its own old bytes. Different stamps ensure that a time carried over from the first file to the second is caught. The two old contents differ as well, so swapped backups would show.

Between those two sources I name one that does not exist. The run should report File not found for it, exit with 1, and still compile b.kvt. That matches how zemc treats a missing source followed by a good one, so I am pinning current behaviour and not asking for anything new. Having the missing source in the middle means that work on both sides of the failure is checked.

I expect all of this to hold with the program as it stands. The one assumption behind the references is that an image depends on the source and the flags, not on the moment of compiling or on the folder. The backup check already relies on the first part when it compares images from separate runs, and an image of 54 bytes hardly has room for a path. No expectation is relaxed, since wherever a listing comparison gives way to a contents comparison, the map's keys are the same names.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,35 @@
 zem_test::RunResult zemcw(const TempDir& dir, const std::vector<std::string>& args)
 {
     return runProgram("zemcw", args, dir.path(), {"DISPLAY=", "WAYLAND_DISPLAY="});
+}
+
+// What a folder holds: the bytes of each file by name, and kFolder for a folder inside it.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+// Reads the whole folder, so that a comparison covers names and bytes together.
+Contents contents(const TempDir& dir)
+{
+    Contents found;
+    for (const std::string& name : dir.listing()) {
+        found[name] = std::filesystem::is_directory(dir.file(name)) ? kFolder : dir.read(name);
+    }
+    return found;
+}
+
+// The image zemc writes for stem.kvt holding source, compiled in an empty folder of its own. The
+// tests below compare against it where the folder already held other files.
+std::string compiled(const std::string& stem, const std::string& source, const std::vector<std::string>& switches = {})
+{
+    TempDir dir;
+    dir.write(stem + ".kvt", source);
+    std::vector<std::string> args = switches;
+    args.push_back(stem + ".kvt");
+    const auto result = zemc(dir, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string image = dir.read(stem + ".ZEM");
+    EXPECT_FALSE(image.empty()) << stem;
+    return image;
 }
 
 // Each case starts from sources holding kConditional and compares the whole folder afterwards, so
@@ -71,18 +103,31 @@
 {
     struct Case {
         std::vector<std::string> args;
+        std::string output;
         size_t imageSize; // «c» alone, or «c» and «d»
     };
+    // The last three cases add -S, which changes the output's name and must not disturb the flags.
     const std::vector<Case> cases = {
-        {{"a.kvt"}, 54},         {{"-F1", "a.kvt"}, 56},  {{"-F.11", "a.kvt"}, 56},
-        {{"-F&2", "a.kvt"}, 54}, {{"-F-1", "a.kvt"}, 56}, {{"-Fx", "a.kvt"}, 54},
+        {{"a.kvt"}, "a.ZEM", 54},
+        {{"-F0", "a.kvt"}, "a.ZEM", 54},
+        {{"-F1", "a.kvt"}, "a.ZEM", 56},
+        {{"-F2", "a.kvt"}, "a.ZEM", 54},
+        {{"-F3", "a.kvt"}, "a.ZEM", 56},
+        {{"-F.11", "a.kvt"}, "a.ZEM", 56},
+        {{"-F&2", "a.kvt"}, "a.ZEM", 54},
+        {{"-F-1", "a.kvt"}, "a.ZEM", 56},
+        {{"-Fx", "a.kvt"}, "a.ZEM", 54},
+        {{"-S.x", "a.kvt"}, "a.x", 54},
+        {{"-F1-S.x", "a.kvt"}, "a.x", 56},
+        {{"-F1", "-S", "a.kvt"}, "a", 56},
     };
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("a.kvt", kConditional);
         const auto result = zemc(dir, c.args);
         EXPECT_EQ(result.status, 0) << c.args[0];
-        EXPECT_EQ(dir.read("a.ZEM").size(), c.imageSize) << c.args[0];
+        EXPECT_EQ(dir.read(c.output).size(), c.imageSize) << c.args[0] << " " << c.output;
+        EXPECT_EQ(dir.read("a.kvt"), kConditional) << c.args[0];
     }
 }
 
@@ -94,31 +139,63 @@
     dir.write("song.kvt", "c");
     const auto result = zemc(elsewhere, {dir.file("song.kvt")});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(dir.exists("song.ZEM"));
+    // The same image as from a relative name, and no other file beside the source.
+    EXPECT_EQ(contents(dir), (Contents{{"song.kvt", "c"}, {"song.ZEM", compiled("song", "c")}}));
     EXPECT_TRUE(elsewhere.listing().empty());
 }
 
 TEST(ZemcCli, ReplacedOutputsAreKeptAsBackups)
 {
+    // With -F1 the image also holds «d», so the bytes under each name below tell which compile
+    // wrote them.
+    const std::string plain = compiled("song", kConditional);
+    const std::string withD = compiled("song", kConditional, {"-F1"});
+    ASSERT_NE(plain, withD);
+
     TempDir dir;
-    dir.write("song.kvt", "c");
+    dir.write("song.kvt", kConditional);
     ASSERT_EQ(zemc(dir, {"song"}).status, 0);
     // A read-only output written in the last second of a leap day.
     ASSERT_TRUE(zem_test::setLocalMtime(dir.file("song.ZEM"), 2024, 2, 29, 23, 59, 59));
     // Read-only, so the test shows that such an output is still moved aside rather than blocking
     // the compile.
     chmod(dir.file("song.ZEM").c_str(), 0444);
-    ASSERT_EQ(zemc(dir, {"song"}).status, 0);
+    ASSERT_EQ(zemc(dir, {"-F1", "song"}).status, 0);
+    // The first backup is stamped with the output's modification time and holds the first image.
+    EXPECT_EQ(contents(dir),
+              (Contents{{"song.kvt", kConditional}, {"song.ZEM", withD}, {"song_20240229235959.ZEM", plain}}));
     // Same time again: the first candidate name is taken, so the next second is used.
     ASSERT_TRUE(zem_test::setLocalMtime(dir.file("song.ZEM"), 2024, 2, 29, 23, 59, 59));
     ASSERT_EQ(zemc(dir, {"song"}).status, 0);
-    // The first backup is stamped with the output's modification time; the second finds that name
-    // taken and moves one second on, carrying into the next day and month.
-    EXPECT_EQ(dir.listing(),
-              (std::vector<std::string>{"song.ZEM", "song.kvt", "song_20240229235959.ZEM", "song_20240301000000.ZEM"}));
-    // The source never changed, so the image moved aside by the third compile equals the one it
-    // wrote.
-    EXPECT_EQ(dir.read("song_20240229235959.ZEM"), dir.read("song.ZEM"));
+    // The second backup moves one second on, carrying into the next day and month, and holds the
+    // second image; the first backup is left alone.
+    EXPECT_EQ(contents(dir), (Contents{{"song.kvt", kConditional},
+                                       {"song.ZEM", plain},
+                                       {"song_20240229235959.ZEM", plain},
+                                       {"song_20240301000000.ZEM", withD}}));
+}
+
+// One run over several sources: each replaced output gets a backup with its own time and bytes,
+// and a missing source in between does not stop the one after it.
+TEST(ZemcCli, EachOutputOfOneRunIsBackedUp)
+{
+    TempDir dir;
+    dir.write("a.kvt", "c");
+    dir.write("b.kvt", kConditional);
+    dir.write("a.ZEM", "old a");
+    dir.write("b.ZEM", "old b");
+    ASSERT_TRUE(zem_test::setLocalMtime(dir.file("a.ZEM"), 2024, 2, 29, 23, 59, 59));
+    ASSERT_TRUE(zem_test::setLocalMtime(dir.file("b.ZEM"), 2024, 3, 1, 0, 0, 0));
+    const auto result = zemc(dir, {"a.kvt", "nosuch", "b.kvt"});
+    const std::string err = withPath("@/nosuch.KVT: File not found\n", dir.path());
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(contents(dir), (Contents{{"a.kvt", "c"},
+                                       {"a.ZEM", compiled("a", "c")},
+                                       {"a_20240229235959.ZEM", "old a"},
+                                       {"b.kvt", kConditional},
+                                       {"b.ZEM", compiled("b", kConditional)},
+                                       {"b_20240301000000.ZEM", "old b"}}));
 }
 
 TEST(ZemcCli, NoExistingFileIsLost)
@@ -151,6 +228,7 @@
             dir.write("a.zem", "precious");
             ASSERT_TRUE(zem_test::setLocalMtime(dir.file("a.zem"), 2024, 2, 29, 23, 59, 59));
         }
+        const Contents before = contents(dir);
         const auto result = zemc(dir, c.args);
         // withPath puts the folder's path in place of "@".
         const std::string err = withPath(c.err, dir.path());
@@ -163,6 +241,13 @@
             // The last listed name is the backup in the first case and the untouched a.zem in the
             // others, so either way it must still hold "precious".
             EXPECT_EQ(dir.read(c.listing.back()), "precious") << c.name;
+        }
+        if (err.empty()) {
+            // The reused name holds the new image, not the old bytes.
+            EXPECT_EQ(dir.read("a.zem"), compiled("a", "c")) << c.name;
+        } else {
+            // A refused output changes nothing: a folder is still a folder, a file keeps its bytes.
+            EXPECT_EQ(contents(dir), before) << c.name;
         }
     }
 }
